When a 3-D viewer display test fails, the output says too little to explain why. A pixel count arrives as a bare number, a window that never appears is only "false", and a built-in mesh that could not be read is reported to the first test that asks for it, so later tests fail for no stated reason. When a test on the ViewerTest fixture fails, its output should show the latest measurements and the viewer's final state. A mesh read error should reach each test using that mesh. Passing tests should stay quiet, and results should not change.

These helpers sit between the display tests and the viewer, and they discard most of what they learn. countPixels returns an int, showViewer returns a bool, and frame returns an image that nobody describes. When an assertion on one of those values fails, the message holds the value and the limit. The person reading it, often on a machine where the display cannot be watched, has to run the test again with extra printing to find out what was drawn.

The mesh cache has a sharper problem, and its own comment admits it. builtInMesh makes the Mesh and puts it into the static map before calling read, and EXPECT_EQ on the error stands inside the branch that runs only for a new name. If cube_1mm.stl cannot be read, the first test to ask for it fails with the error text. The second finds a non-null pointer, skips the branch and receives the same unread mesh with no error. It then fails on a pixel count or an object count that has nothing to do with its real cause.

I keep the error text beside the mesh in the cache and move the check out of the branch. The file is still read once per name, and the same mesh pointer is still returned, which matters because tests compare polyData pointers between calls. Retrying the read on each call would be the other option, but it would replace the poly data of a mesh that other objects may share, and it would hide a failure that comes and goes. The message also changes from the bare name to the full path, because a wrong resources folder is a likely cause and the name alone does not reveal it.

For the measurements I do not want to print at every call. Most tests pass, and their output would bury the one failure that matters. Turning odd values into test failures inside the helpers is worse: a count of zero is a legitimate expectation, and a helper cannot know what its caller expects. So the helpers record short lines in a list, and ViewerTest::TearDown prints the list only when HasFailure() is true. SetUp empties it first, so a report never contains lines from an earlier test.

The list needs a bound, because a test may call frame and countPixels repeatedly while it waits for something. I keep the latest 20 lines and drop the oldest, since the measurement that failed is normally near the end. The report's heading states that limit, so a reader does not take a truncated list for the whole story.

The most useful number is in countPixelsNear. Take highlightColor, which is (255, 128, 0), with a tolerance of 40, and suppose the best pixel in a 480 x 360 image is (198, 100, 0). Its channel differences are 57, 28 and 0, so the present lambda rejects it and the function returns 0. The new code also returns 0, but it records that 0 of 172800 pixels matched and that the closest pixel to #ff8000 was 57 off with tolerance 40. That points to a glow drawn too dark. A closest difference of 200 would suggest that the glow was not drawn at all.

To get that number I replace the three comparisons joined by && with the largest of the three differences, compared once against the tolerance. The two forms accept the same pixels: all three differences are at most the tolerance exactly when their maximum is. With tolerance 40, a channel of 200 still accepts 160 to 240, so the existing comment about both ends stays true. A null image has no closest pixel, so no closest line is recorded for it. The count line then reads 0 of 0 pixels, which already says that the image is empty.

showViewer records the size it was asked for in both outcomes. On failure it adds the timeout, kPatientMs, which is 60000 ms. On success it adds the size the widget really has, since a window manager may choose another one and thereby shift every pixel threshold. frame records the image's size and whether the viewer draws coarse stand-ins, because simplified meshes alone can explain a changed count. The return values stay as they are.

The order in TearDown matters. The report asks the viewer for its size, its objects, those still to be built and its level of detail, so it has to come before viewer.reset(). The pointer can be null there, either because SetUp returned early or because a test released the viewer itself, so the report leaves out the viewer's line in that case. I write to std::cout because the test framework prints its failures to standard output too, which keeps the report next to the failure it explains.

I do not think this needs a test of its own, since checking the report would require a deliberately failing test. The existing pixel tests already exercise the rewritten comparison. What I would check by hand is a temporary wrong mesh name used by two tests: both should fail with the path, and a ViewerTest among them should print its measurements.

@@ -1,7 +1,8 @@
 /*
  * Builds sample objects from cached meshes, shows a viewer and measures what it drew, by counting
  * renders or matching pixels. A test fills the fixture's viewer, calls showViewer, then hands
- * frame's image to the pixel counters. The mesh cache outlives each test.
+ * frame's image to the pixel counters. The mesh cache outlives each test. The helpers record what
+ * they measured, and ViewerTest prints the record when its test failed.
  */
 #include "interface/viewers/scene3d/Viewer3DTestSupport_test.h"
 #include "interface/testing/EventWait.h"
@@ -11,23 +12,57 @@
 
 #include <vtkCallbackCommand.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
 #include <map>
 
 namespace scene3d::test {
 
+namespace {
+
+// The latest measurements of the running test, oldest first.
+constexpr std::size_t kMostMeasurements = 20;
+std::deque<std::string> measurements;
+
+void recordMeasurement(const std::string& line) {
+  if (measurements.size() == kMostMeasurements) measurements.pop_front();
+  measurements.push_back(line);
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The viewer may be null: its line is left out then.
+void printMeasurements(const Viewer3D_V2* viewer) {
+  std::cout << "Measured by the failed test (the latest " << kMostMeasurements << " at most):\n";
+  for (const std::string& line : measurements) std::cout << "  " << line << "\n";
+  if (viewer)
+    std::cout << "  viewer at the end: " << sizeText(viewer->width(), viewer->height()) << ", "
+              << viewer->objects().size() << " objects, " << viewer->objectsToBuild() << " still to build, drawsCoarse "
+              << (viewer->drawsCoarse() ? "true" : "false") << "\n";
+  std::cout << std::flush;
+}
+
+struct CachedMesh {
+  std::shared_ptr<Mesh> mesh;
+  std::string error;
+};
+
+}  // namespace
+
 std::shared_ptr<Mesh> builtInMesh(const std::string& name) {
-  static std::map<std::string, std::shared_ptr<Mesh>> meshes;
+  static std::map<std::string, CachedMesh> meshes;
+  const std::string path = std::string(PELORIX_RESOURCES_DIR) + "/meshes/" + name;
   // A new name gets a null pointer here, which marks it as not yet read.
-  auto& mesh = meshes[name];
-  if (!mesh) {
-    mesh = std::make_shared<Mesh>();
-    const std::string error = mesh->read(std::string(PELORIX_RESOURCES_DIR) + "/meshes/" + name);
-    // A failed read fails the test but returns the mesh, which stays cached: later calls report no
-    // error.
-    EXPECT_EQ(error, "") << name;
+  CachedMesh& cached = meshes[name];
+  if (!cached.mesh) {
+    cached.mesh = std::make_shared<Mesh>();
+    cached.error = cached.mesh->read(path);
   }
-  return mesh;
+  // A mesh that failed to read stays cached and is returned, but fails each test that asks for it.
+  EXPECT_EQ(cached.error, "") << path;
+  return cached.mesh;
 }
 
 ObjectSample sampleOf(std::initializer_list<std::string> meshNames, const glm::dvec3& translation,
@@ -55,29 +90,50 @@
 bool showViewer(Viewer3D_V2& viewer, int width, int height) {
   viewer.resize(width, height);
   viewer.show();
-  if (!QTest::qWaitForWindowExposed(&viewer, kvr::test::kPatientMs)) return false;
+  const std::string asked = "showViewer: asked for " + sizeText(width, height);
+  if (!QTest::qWaitForWindowExposed(&viewer, kvr::test::kPatientMs)) {
+    recordMeasurement(asked + ", not exposed within " + std::to_string(kvr::test::kPatientMs) + " ms");
+    return false;
+  }
   QCoreApplication::processEvents();
+  // A window manager may give another size than the one asked for.
+  recordMeasurement(asked + ", shown at " + sizeText(viewer.width(), viewer.height()));
   return true;
 }
 
-QImage frame(Viewer3D_V2& viewer) { return viewer.grabFramebuffer(); }
+QImage frame(Viewer3D_V2& viewer) {
+  const QImage image = viewer.grabFramebuffer();
+  recordMeasurement("frame: " + sizeText(image.width(), image.height()) + ", drawsCoarse " +
+                    (viewer.drawsCoarse() ? "true" : "false"));
+  return image;
+}
 
 int countPixels(const QImage& image, const std::function<bool(QRgb)>& match) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += match(image.pixel(x, y)) ? 1 : 0;
+  recordMeasurement("countPixels: " + std::to_string(count) + " of " +
+                    std::to_string(image.width() * image.height()) + " pixels match");
   return count;
 }
 
 int countPixelsNear(const QImage& image, QColor color, int tolerance) {
-  return countPixels(image, [&](QRgb p) {
+  int closest = 255;
+  const int count = countPixels(image, [&](QRgb p) {
+    const int difference = std::max({std::abs(qRed(p) - color.red()), std::abs(qGreen(p) - color.green()),
+                                     std::abs(qBlue(p) - color.blue())});
+    closest = std::min(closest, difference);
     // Both ends count: with tolerance 40, a channel of 200 accepts 160 to 240.
-    return std::abs(qRed(p) - color.red()) <= tolerance && std::abs(qGreen(p) - color.green()) <= tolerance &&
-           std::abs(qBlue(p) - color.blue()) <= tolerance;
+    return difference <= tolerance;
   });
+  if (!image.isNull())
+    recordMeasurement("countPixelsNear: the closest pixel to " + color.name().toStdString() + " is " +
+                      std::to_string(closest) + " off, tolerance " + std::to_string(tolerance));
+  return count;
 }
 
 void ViewerTest::SetUp() {
+  measurements.clear();
   kvr::test::DisplayTest::SetUp();
   // A skip in the base only returns from its own SetUp, so it is checked before building the
   // viewer.
@@ -86,6 +142,8 @@
 }
 
 void ViewerTest::TearDown() {
+  // Printed while the viewer can still be asked for its state.
+  if (HasFailure()) printMeasurements(viewer.get());
   // The viewer is destroyed before the base fixture tears down.
   viewer.reset();
   kvr::test::DisplayTest::TearDown();
